On the artist page, the sort box can be left empty, and saving then works out a sort name from the full name, first name, last name and "The" check box. The page never says which name that will be, so the user learns where the artist lands in the list only after saving.

While the sort box is empty, please show in it, as a greyed hint, the sort name a save would write, kept current as those four inputs change. A page without a full name gets no hint. Showing it must not mark the page as changed or alter what is saved.

The sort box decides where an artist stands in the list, and its tooltip says as much. What the page does not tell the user is what happens when the box is empty. SaveArtist copies `txtArtistSortName->text()` into the record, empty or not, and passes it on. The comment on `SortNameFor` gives the rule from there: a sort box that is not blank is used in lower case, and otherwise the key is derived from the other fields. The user sees an empty box and has to guess the outcome.

The derivation is not obvious enough to leave to guessing. Without a first and last name the key is the full name. With those names the last name comes before the first, unless "The" is ticked, in which case the first name comes before the last. Ticking one check box can therefore move an artist to another letter of the list, and nothing on the page reacts to it at present.

A placeholder text on `txtArtistSortName` fits this well. Qt draws it only while the line edit is empty, which is when the derived name matters, and it disappears as soon as the user types a sort name. It is not part of `text()`, so SaveArtist keeps reading an empty string from an empty box. Setting it does not send `textEdited` either, so `mArtistChanged` and `mArtistJustAdded` are not raised by the display.

The tempting alternative is to write the derived name into the box itself. I reject it because the text would then become an explicit sort name. A later correction of the last name would no longer change the key, since a filled box wins over the names. It would also be impossible to tell a name the user chose from one the program proposed. A separate label would avoid that, but it needs a new widget and another row in the grid for information that belongs in the box.

The derived name must come from `SortNameFor` and not from a second copy of the rule in this file. That function is already declared in `details/ArtistRecord.h`, and `SaveArtistRecord` is documented as writing SortName by it, so the hint and the stored key should agree, including the cut to 100 characters. The only preparation is to clear `sortName` in the record first. Otherwise a filled box would be echoed back, and the hint would be out of date at the moment the user empties the box.

`SortNameFor` takes an `ArtistRecord`, and today that record is filled field by field inside SaveArtist. I move this reading into a small file-local function, `ArtistPageRecord`, and let both the save and the hint use it. The two then cannot drift apart over which widget feeds which field. The function also reads the notes, which the sort name does not need, so each keystroke in a name box makes one extra copy of them. I accept that cost for having a single reader of the page. The members it touches are public in `frmDetails`, so no declaration has to be added to the class.

The choice of signals differs from the one made for the change flags. Those use `textEdited` and `clicked`, because filling the page from the row must not count as a change. The hint has to describe what the boxes hold, whoever put it there, so it listens to `textChanged` on the three name boxes and `toggled` on the check box. The sort box needs no connection of its own, since its text has no influence on the derived name.

Those signals leave one hole. `setText` with the text a box already holds sends no `textChanged`, and `txtFullName` is created with the text `FullName` before anything is connected. An artist of exactly that name, with no first or last name and without "The", would load without a single signal, and the hint would stay empty. GetArtist therefore refreshes the hint once after it has filled the boxes. This also settles the intermediate states during loading, when the new full name briefly stands beside the previous first and last names.

A page with a blank full name needs its own answer. SaveArtist returns true for it without writing anything, so a hint built from a first and last name alone would promise a key that is never stored. I use the same `IsBlank` test on the full name and give an empty hint in that case. When a row is missing, GetArtist leaves the boxes as they were, and the hint stays with them.

Take a page with the full name `Queen`, no first or last name, "The" off and an empty sort box. Under the present lines the box shows nothing, and the save writes `queen`. Under the new lines the box shows a grey `queen`, and the save still writes `queen`. With first name `Anna` and last name `Berg` added, the hint has `berg` before `anna`, and ticking "The" turns that order round at once. If the user types `zz` in the sort box, the hint gives way to it and `zz` is written, as now.

One small limit remains in how blanks are treated. A single space in the sort box counts as blank by `IsBlank`, so the save probably derives the name there too, but Qt hides a placeholder as soon as there is any text. I leave that alone, because trimming the box while the user types would interfere with the typing.

A test should set the name boxes and the check box and compare `placeholderText()` with `SortNameFor` for the same values and an empty sort name. It should check that a blank full name gives an empty hint and that loading an artist called `FullName` gives `fullname`. It should also check that after GetArtist the page is still unchanged, and that saving with an empty sort box stores the very name the hint showed.

@@ -24,10 +24,47 @@
 
 namespace alv {
 
-// Creates the page's widgets, lays them out in one grid and then connects the change flags. The
-// boxes hold no artist yet: GetArtist fills them from the database row and SaveArtist reads them
-// back. frameArtist must exist before this runs, because it is the parent of every widget made
-// here.
+namespace {
+
+// What the artist page holds now, as typed: the save trims the values. The id stays 0, because the
+// row is named by the window's key and not by the page.
+ArtistRecord ArtistPageRecord(const frmDetails& window)
+{
+    ArtistRecord page;
+    page.name = window.txtFullName->text();
+    page.the = window.cbArtistThe->isChecked();
+    page.firstName = window.txtFirstName->text();
+    page.lastName = window.txtLastName->text();
+    page.sortName = window.txtArtistSortName->text();
+    page.notes = window.txtArtistNotes->toPlainText();
+    return page;
+}
+
+// The sort name that a save writes when the sort box is left empty. It is empty for a page without
+// a full name, because SaveArtist does not save such a page.
+QString DerivedSortName(const frmDetails& window)
+{
+    ArtistRecord page = ArtistPageRecord(window);
+    if (IsBlank(page.name))
+        return QString();
+    // SortNameFor prefers a filled sort box to the names, so the box is left out here.
+    page.sortName.clear();
+    return SortNameFor(page);
+}
+
+// Puts the derived sort name into the sort box as its placeholder, which Qt draws only while the
+// box is empty. The box's text stays as it is, so neither the change flags nor the save see it.
+void ShowDerivedSortName(const frmDetails& window)
+{
+    window.txtArtistSortName->setPlaceholderText(DerivedSortName(window));
+}
+
+} // namespace
+
+// Creates the page's widgets, lays them out in one grid and then connects the change flags and the
+// hint of the sort box. The boxes hold no artist yet: GetArtist fills them from the database row
+// and SaveArtist reads them back. frameArtist must exist before this runs, because it is the
+// parent of every widget made here.
 void frmDetails::BuildArtistPage()
 {
     QWidget* page = frameArtist;
@@ -45,6 +82,8 @@
     lblLastName = MakeLabel(page, "lblLastName", QStringLiteral("Last Name"));
     txtLastName = MakeBox(page, "txtLastName", 80);
     lblSortName = MakeLabel(page, "lblSortName", QStringLiteral("Sort by name:"));
+    // The box may be left empty: it then shows the sort name derived from the other boxes as a
+    // hint. There is none yet, because the full name above is only the box's design text.
     txtArtistSortName = MakeBox(page, "txtArtistSortName", 100);
     txtArtistSortName->setToolTip(QStringLiteral("The name in here is used to order the list of artists "
                                                  "alphabetically.  If a first and last name exist, "
@@ -100,6 +139,13 @@
         mArtistChanged = true;
         mArtistJustAdded = true;
     });
+
+    // The hint describes what the boxes hold, whoever filled them. So it follows the signals that
+    // are sent for changes made by code too, unlike the change flags above.
+    const auto showDerived = [this] { ShowDerivedSortName(*this); };
+    for (QLineEdit* box : {txtFullName, txtFirstName, txtLastName})
+        connect(box, &QLineEdit::textChanged, this, showDerived);
+    connect(cbArtistThe, &QCheckBox::toggled, this, showDerived);
 }
 
 // Fills the page from the row of mArtistKey. Only a failed read is returned as an error; an artist
@@ -131,6 +177,9 @@
         txtArtistSortName->setText(row->sortName);
         FillPlainText(txtArtistNotes, row->notes);
         cbArtistThe->setChecked(row->the);
+        // A box that already held the row's text sends no signal, so the hint of the sort box is
+        // brought up to date here in any case.
+        ShowDerivedSortName(*this);
     }
     // What is on the page now matches the row, so both marks start again from false; this comes
     // after the boxes are filled.
@@ -153,13 +202,7 @@
     // twice.
     const bool adding = mRequest.mode == DetailsMode::AddArtist && !mArtistInserted;
     const std::optional<qint64> id = IdOfKey(mArtistKey);
-    ArtistRecord page;
-    page.name = txtFullName->text();
-    page.the = cbArtistThe->isChecked();
-    page.firstName = txtFirstName->text();
-    page.lastName = txtLastName->text();
-    page.sortName = txtArtistSortName->text();
-    page.notes = txtArtistNotes->toPlainText();
+    const ArtistRecord page = ArtistPageRecord(*this);
 
     // Takes everything after the first equals sign for the message: a key ending in =12 gives 12,
     // and a key without the sign gives an empty text.
@@ -190,7 +233,7 @@
     // artist's or the root after a rebuild. A node not in the tree is left alone.
     if (mRoles.tree.IsLoaded()) {
         // The letter prefix comes from the sort name that the save returned, not from the one in
-        // the box.
+        // the box, which may be empty and show the derived name only as its hint.
         const QString text = ArtistNodeText(LetterPrefix(saved.sortName),
             page.the ? QStringLiteral("The") : QString(), TrimBlanks(page.name));
         // Relabelling is tried first, so a node that already exists is not added again. Only a
